When a cursor folder is sorted into roles by file name, a file counts only if its name without the extension equals a stored stem apart from case. Names that people write out by hand are therefore missed: "Normal Select.cur", "Diagonal 2.cur" and "01-Pin.cur" all identify no role. Please recognise the Control Panel label of a role as a file name, accept spaces, hyphens and underscores between words interchangeably or left out, and ignore a leading order number. The short names "location", "diag1" and "diag2" should work too. Names recognised today must keep their role, and unrelated names must still give -1.

RoleByFileName takes the folder, the case and the last extension off a name, and then looks for the rest in each role's FileStems with std::find. That is a whole-string comparison, so the table has to hold precisely the spelling that the pack's author chose. For short technical names this works well, because there are only a few of them and they are stored.

It works badly for names that a person types. The table already carries the Control Panel's label for each role, such as "Normal Select" for Arrow or "Diagonal Resize 2" for SizeNESW, but the file search never looks at Label. An author who names files after what the Control Panel displays gets -1 for most of them. The same happens with "Diagonal 2.cur", although "diagonal2" is a stem, because a single space makes the strings differ.

The result matters because theme.cpp asks RoleByFileName for the role of a file, and roles.h describes the stems as what identifies a cursor when no install.inf says otherwise. A name that gives -1 there has nothing else to go by, so the cursor is probably left out of the theme.

The obvious small remedy is to put more spellings into FileStems. I do not want that as the general answer. Each label of several words would need a form with spaces, one with underscores, one with hyphens and one run together, and a leading number could not be covered by any finite list. The labels would also stand in the table twice, and the two copies could drift apart.

The opposite remedy is to accept any name that contains a stem. That is far too loose, since the stems include very short words: "spinner.cur" contains "pin" and would become the location cursor. I therefore keep comparing whole names, and only remove what carries no meaning before the comparison.

What carries no meaning is the separator between words. I drop spaces, hyphens and underscores from both sides instead of mapping them all to one character. The stems themselves mix both habits: "size_bdiag" has a separator, while "diagonal2" and "sizenesw" run their words together. Mapping a space to an underscore would turn "diagonal 2" into "diagonal_2", which still differs from "diagonal2", whereas dropping the separator makes them equal. A dot is not dropped, so "arrow.v2.cur" still matches nothing, as the comment in the function says.

The leading number has to go before the separators do. Once "01-pin" has become "01pin", there is no sign left that the digits were a word of their own. So WithoutOrderNumber looks at the stem while it is still whole, and it removes digits only if at least one space, hyphen, underscore, dot or closing parenthesis follows them and something remains after that. "1arrow" keeps its digit, and so does a name made of digits alone, such as "2.cur". Because only the front is examined, the 2 at the end of "Diagonal Resize 2" is safe.

The existing search stays in front, unchanged, and the tolerant one runs only when it finds nothing. This ordering is what guarantees that a name recognised today keeps its role, whatever the second search would make of it. It matters for the names that the tests already pin, such as "pointer.cur" for Arrow and "hand.cur" for 14. I leave InfKey out of the second search for the same reason: roles.h says that the key "hand" means Handwriting, which contradicts what "hand" means as a file name. XNames stay out as well, since "pointer" is an X name of Hand.

Take "01 Normal Select.cur". Today the stem becomes "01 normal select", no entry equals it, and the result is -1. With the change, the first search fails in the same way, then the number and its space go, and "normal select" shrinks to "normalselect". The label of Arrow, lowered and without its space, is also "normalselect", so the result is 0.

"Diagonal 2.cur" takes the other route. Its stem "diagonal 2" gives -1 at present. In the second search it becomes "diagonal2", which equals a stem of SizeNESW, so the result is 11. A name like "sparkle.cur" is the same before and after the separators are dropped, equals no label, and still gives -1.

Three short names remain that neither rule can produce. "Location" is the telling word of Pin's label, but Pin has only "pin" and "aero_pin" as stems. "diag1" and "diag2" are natural shortenings beside the stored "dgn1", "diagonal1", "dgn2" and "diagonal2". These are real new words and not new spellings, so they belong in the table. They are lower case like the other stems, because both searches rely on that; only the label needs LowerCase, since it is stored for display.

The second search builds temporary strings for every stem and label it passes. With seventeen roles and one call per file name, I consider that cheap enough, and a second prepared table would be more to keep correct than it would save.

One consequence needs checking in theme.cpp. A folder may hold both "arrow.cur" and "Normal Select.cur", or "32_arrow.cur" beside "48_arrow.cur", and two files will then claim one role where formerly one or neither did. Several stems per role already allow such a clash, so the caller probably has a rule for it, but I want to confirm that the rule gives a sensible choice here.

Tests should pin a label with spaces, with underscores and run together, and a number followed by each kind of separator. They should include "diag1.cur" as 10, "diag2.cur" as 11 and "location.cur" as 15. On the negative side, "1arrow.cur", "2.cur", "arrow.v2.cur" and "spinner.cur" should give -1. A loop over Roles() that feeds each Label plus ".cur" to RoleByFileName and expects the role's own index would also catch any later stem that takes a label away from its role.

@@ -2,8 +2,11 @@
  * Holds the one table that ties a cursor role's Windows names to its X names, and two searches
  * that turn an outside name into a position in it. Both searches walk the table from the start and
  * return the first match, so a role is identified to callers by its position alone. The registry
- * search folds the case of both sides; the file search folds only the incoming name and relies on
- * the stems being stored in lower case. The table is built once and then only read.
+ * search folds the case of both sides and compares whole names. The file search first looks for the
+ * name among the stems as it stands, and only if that fails reads it the way people write names out:
+ * with an order number in front, with any separators between the words, or as the Control Panel's
+ * label. It folds the case of the incoming name and of the labels, and relies on the stems being
+ * stored in lower case. The table is built once and then only read.
  */
 #include "xcursor/roles.h"
 
@@ -12,6 +15,38 @@
 #include "xcursor/text.h"
 
 namespace tandor::xcur {
+
+namespace {
+
+// Takes off the number that keeps a pack's files in order: "01 - link" and "1. link" both become
+// "link". The digits must be set off from the name, so "1arrow" is returned as it is, and so is a
+// stem that would have nothing left, such as "2". Has to run before WithoutSeparators, which
+// removes the sign that the number was a word of its own.
+std::string WithoutOrderNumber(const std::string& Stem) {
+  const size_t numberEnd = Stem.find_first_not_of("0123456789");
+  if (numberEnd == 0 || numberEnd == std::string::npos) return Stem;
+  const size_t nameStart = Stem.find_first_not_of(" -_.)", numberEnd);
+  if (nameStart == numberEnd || nameStart == std::string::npos) return Stem;
+  return Stem.substr(nameStart);
+}
+
+// Runs the words of a name together: "size_nesw", "size-nesw" and "size nesw" all become
+// "sizenesw". A dot is no separator here, so "arrow.v2" does not turn into a new word.
+std::string WithoutSeparators(std::string Text) {
+  const auto isSeparator = [](char C) { return C == ' ' || C == '-' || C == '_'; };
+  Text.erase(std::remove_if(Text.begin(), Text.end(), isSeparator), Text.end());
+  return Text;
+}
+
+// Whether Words, in lower case and without separators, is the role's label or one of its stems.
+// InfKey is left out on purpose: "hand" is the key of Handwriting, but as a file name the link hand.
+bool IsWrittenAs(const TRole& Role, const std::string& Words) {
+  if (WithoutSeparators(LowerCase(Role.Label)) == Words) return true;
+  return std::any_of(Role.FileStems.begin(), Role.FileStems.end(),
+                     [&Words](const std::string& Stem) { return WithoutSeparators(Stem) == Words; });
+}
+
+}  // namespace
 
 // The table is a function-local static: built on the first call, thread-safely, and not changed
 // afterwards, so a reference to it or to an element stays good until static objects are destroyed
@@ -25,6 +60,12 @@
   // Windows to X writes. Names that real themes draw as another shape come
   // last: `move` is a hand or an arrow with a box in Breeze, Oxygen, DMZ,
   // Crystal and Chameleon, `hand1` and `hand` an open hand in several.
+  //
+  // File stems: one spelling of each word is enough, in lower case. The
+  // file search finds the variants with other separators or an order number
+  // by itself, and the label too, so neither needs a stem of its own. No
+  // two roles may have stems or labels that differ in separators only: the
+  // earlier role would take such a name from the later one.
   static const std::vector<TRole> roles = {
       {"Arrow",
        "Normal Select",
@@ -79,13 +120,13 @@
        "dgn1",
        {"nwse-resize", "size_fdiag", "size-fdiag", "bd_double_arrow", "nw-resize", "se-resize", "top_left_corner",
         "bottom_right_corner", "c7088f0f3e6c8088236ef8e1e3e70000"},
-       {"sizenwse", "nwse", "dgn1", "diagonal1", "aero_nwse", "nwse-resize", "size_fdiag"}},
+       {"sizenwse", "nwse", "dgn1", "diag1", "diagonal1", "aero_nwse", "nwse-resize", "size_fdiag"}},
       {"SizeNESW",
        "Diagonal Resize 2",
        "dgn2",
        {"nesw-resize", "size_bdiag", "size-bdiag", "fd_double_arrow", "ne-resize", "sw-resize", "top_right_corner",
         "bottom_left_corner", "fcf1c3c7cd4491d801f1e1c78f100000"},
-       {"sizenesw", "nesw", "dgn2", "diagonal2", "aero_nesw", "nesw-resize", "size_bdiag"}},
+       {"sizenesw", "nesw", "dgn2", "diag2", "diagonal2", "aero_nesw", "nesw-resize", "size_bdiag"}},
       {"SizeAll",
        "Move",
        "move",
@@ -103,7 +144,7 @@
        {"pointer", "hand2", "pointing_hand", "e29285e634086352946a0e7090d73106", "9d800788f1b08800ae810202380a0822",
         "hand1", "hand"},
        {"hand", "link", "aero_link", "hand2", "pointing_hand"}},
-      {"Pin", "Location Select", "pin", {"pin"}, {"pin", "aero_pin"}},
+      {"Pin", "Location Select", "pin", {"pin"}, {"pin", "location", "aero_pin"}},
       {"Person", "Person Select", "person", {"person"}, {"person", "aero_person"}},
   };
   return roles;
@@ -119,8 +160,11 @@
 }
 
 // Folder, case and last extension are taken off before the exact search in FileStems:
-// "Cursors\Aero_Link.CUR" becomes "aero_link" and gives 14. The X names are not searched, and the
-// two lists can disagree: "pointer.cur" is Arrow, 0, although "pointer" is an X name of Hand.
+// "Cursors\Aero_Link.CUR" becomes "aero_link" and gives 14. A name that is no stem gets a second,
+// more tolerant search over stems and labels: "01 Normal Select.cur" becomes "normalselect", the
+// label of Arrow, and gives 0. Both searches compare whole names, so "spinner.cur" is not Pin.
+// The X names are not searched, and they can disagree with the stems: "pointer.cur" is Arrow, 0,
+// although "pointer" is an X name of Hand.
 int RoleByFileName(const std::string& FileName) {
   std::string stem = LowerCase(BaseName(FileName));
   const size_t dot = stem.rfind('.');
@@ -131,6 +175,11 @@
   for (size_t i = 0; i < roles.size(); ++i)
     if (std::find(roles[i].FileStems.begin(), roles[i].FileStems.end(), stem) != roles[i].FileStems.end())
       return static_cast<int>(i);
+  // Only names that no stem matches exactly come this far, so the tolerant reading cannot take a
+  // file away from the role that its exact name stands for.
+  const std::string words = WithoutSeparators(WithoutOrderNumber(stem));
+  for (size_t i = 0; i < roles.size(); ++i)
+    if (IsWrittenAs(roles[i], words)) return static_cast<int>(i);
   return -1;
 }
 
